The executeBatch tests cannot tell rows apart. The in-memory server answers each executed row with the same update count and keeps only the number of rows in an execute, so a batch that sends the wrong rows, or files a count under the wrong row, still passes. Put-data frames are judged by their announced length alone, and the statement handle is not looked at. The tests should fail in these cases. They should also cover two streamed rows next to each other, with the pre-execute request still to be sent and already sent.

The fault is in what the substitute server answers and in what it remembers. For an execute it reads the row count at offset 24, stores the command and that number, and replies with `updateCount = rows` plus, for more than one row, a vector of that many ones. The rows themselves are dropped when the reply is written into the same `buf`. The assertions can therefore only ever compare sizes.

The existing batch has five rows, with row 3 streamed. The requests carry rows 1 and 2, then row 3, then rows 4 and 5. Suppose the last execute carried `row1` and `row2` a second time. The server would still record `{13, 2}`, would still answer with two ones, and the test would still see the list it expects. The database would hold duplicate rows and lack two others, which is the worst mistake a batch splitter can make.

The merged counts have the same blind spot. The test expects `{1, 1, 1, 1, 1}` and a total of 5. If the merge placed the two counts of the last execute at the front and the first two at the end, the vector would look identical. The contract of `executeBatch` is that `updateCounts` holds one entry per row, so the position of an entry matters as much as its value, and five equal values cannot show a position.

The cure for the counts is to make them different. The server keeps a running `next_count` that starts at 1 and gives each executed row the next value. The three executes are then answered with 1 and 2, then 3, then 4 and 5. The merged vector must be `{1, 2, 3, 4, 5}` and the total 15. With the swapped merge from above, the vector would be `{4, 5, 3, 1, 2}`. The total would still be 15, so it is the vector that catches the mistake.

I keep the shape of the reply as it is. A single-row execute still carries its count in `updateCount` alone, and an execute of several rows still carries a vector as well. The header count stays the sum of the rows' counts, as it is today when every count is 1. This way the client meets the same two forms of answer, and only the numbers differ. Since `executeBatch` promises a sum of the positive entries, and all these counts are positive, the expected total follows directly.

Distinct counts alone do not prove which rows travelled, because the server hands them out in order of arrival. A client that sent `row1` and `row2` twice would still get counts 4 and 5 for the last execute. So the server also has to keep the request body. It must be copied right after the read, since both the execute reply and the put-data reply are built in `buf`.

To read the rows out of that body, I considered the program's own server-side reader for execute requests. I decided against it here. That reader is itself part of the program, and whether it expects the read offset at the header or at the body would have to be checked first. The test values are plain texts such as `row4`, and byte values are sent as a length followed by the bytes. Searching the body for `row` and taking four characters at each hit is enough, and it preserves the order. The fourth character is the row number, so this works for single-digit rows, which is all these tests use.

For the five-row batch this gives `row1` and `row2` for the first execute, nothing for the sixth request, and `row4` and `row5` for the seventh. The empty result for the sixth request is meaningful too: row 3 is streamed, so its execute holds a placeholder and must not carry a neighbour's text. These lookups go by position in the list, so the number of requests has to be asserted first. A short list should fail cleanly instead of reading past the end.

Put-data frames have a similar weakness. The server records the first body word, which is the length the frame announces, and never compares it with the bytes that follow. A frame that announces 8000 and carries fewer bytes, or bytes that are not the source's, would pass the batch test. With the body stored, I can require that everything after the 8-byte prefix equals exactly that many `s` characters. The prefix is 8 bytes because these tests pass true for the new-LOB flag, which adds the second word.

The statement handle is worth keeping at the same time, because it costs one read at offset 0. Every request that reaches this server belongs to statement 1, both in the batch tests and in the stalling-source test. A pre-execute or a put-data request under another handle would send the value to the wrong statement, and today nothing would notice. The handle check and the chunk check hold for any list of requests recorded here, so they belong in one helper, and the stalling-source test can use it for its single frame of 5000 bytes.

I do not check the parameter index in the batch tests. The batch binds one parameter, so an index check would say little. A second parameter would make the test depend on how `executeRow` numbers the parameters, and that would need checking first.

There is also an arrangement of rows that the present batch does not reach. Its only streamed row stands between two runs of plain rows. Two streamed rows side by side, at the very start, mean there is no plain run before the first or between them, and the pre-execute must not be repeated for the second. I add a batch with streams of 100 and 20000 bytes followed by `row3` and `row4`. The different sizes also tell the two streams apart.

For that batch the expected order is command 90, a chunk of 100, an execute of one row, chunks of 16000 and 4000, another execute of one row, and an execute of two. When the caller says that the pre-execute request has already gone out, the list is the same without command 90. Running both cases through one loop pins down the meaning of that argument, which the present test only ever passes as false. The counts are `{1, 2, 3, 4}` with a total of 10 in both cases, because a pre-execute uses up no count.

The plain run in the new batch has two rows on purpose, so its reply has the vector form that the existing test already uses. The number of requests to serve comes from the expected list, so it cannot drift from it when the case changes. Only the last execute may contain row texts, so every earlier request is checked to have none. None of this changes what the client is asked to do; the tests just notice more when it does it wrongly.

@@ -43,7 +43,31 @@
 struct Request {
   std::int16_t command;
   std::int64_t rows_or_chunk;  // execute: rows; put-data: chunk length
+  std::int32_t stmt_handle;
+  std::string body;  // everything after the 64-byte header
 };
+
+// The "row<i>" values in a request's body, in the order they stand there. A streamed value is only
+// a placeholder in its execute request, so it adds nothing.
+std::vector<std::string> row_texts(const Request& q) {
+  std::vector<std::string> found;
+  for (std::size_t at = q.body.find("row"); at != std::string::npos;
+       at = q.body.find("row", at + 3)) {
+    found.push_back(q.body.substr(at, 4));
+  }
+  return found;
+}
+
+// Every request must name statement 1, and every put-data frame must hold, after its 8-byte
+// prefix, exactly as many 's' bytes as it announces.
+void expect_whole_requests(const std::vector<Request>& requests) {
+  for (const Request& q : requests) {
+    EXPECT_EQ(q.stmt_handle, 1);
+    if (q.command != CMD_PUT_DATA) continue;
+    ASSERT_GE(q.body.size(), 8u);
+    EXPECT_EQ(q.body.substr(8), std::string(static_cast<std::size_t>(q.rows_or_chunk), 's'));
+  }
+}
 
 // Answers every request the way a server does and records what came.
 std::future<std::vector<Request>> serve(std::unique_ptr<testing::PipeEnd> t, int requests) {
@@ -53,32 +77,39 @@
     std::vector<Request> seen;
     FrameCodec codec;
     PacketBuffer buf;
+    std::int64_t next_count = 1;  // the update count of the next executed row
     for (int i = 0; i < requests; ++i) {
       // A failed read or write ends the loop early, so the returned list then holds only the
       // requests answered so far.
       if (!codec.read(*t, buf)) break;
       std::int16_t command = *buf.getInt16At(4);
+      // The reply is built in the same buffer, so the body is copied out first.
+      std::string body(buf.data() + 64, buf.data() + buf.length());
+      Request& request =
+          seen.emplace_back(Request{command, 0, *buf.getInt32At(0), std::move(body)});
       if (command == CMD_EXECUTE2) {
         // Offset 24 of an execute header carries the row count, as write_execute_request lays it
         // out.
         std::int64_t rows = *buf.getInt64At(24);
-        seen.push_back({command, rows});
+        request.rows_or_chunk = rows;
         ExecResponse resp;
         resp.retSqlType = 157;
-        // The reply claims one affected row per sent row, so the client's totals across several
-        // executes can be checked.
-        resp.updateCount = rows;
-        if (rows > 1)
-          resp.updateCounts = std::vector<std::int64_t>(static_cast<std::size_t>(rows), 1);
+        // Rows are answered with 1, 2, 3 and so on across all executes, so a count that the client
+        // files under the wrong row shows in its merged result.
+        std::vector<std::int64_t> counts;
+        for (std::int64_t row = 0; row < rows; ++row) {
+          resp.updateCount += next_count;
+          counts.push_back(next_count++);
+        }
+        if (rows > 1) resp.updateCounts = std::move(counts);
         write_exec_response(buf, command, 1, resp);
       } else if (command == CMD_PUT_DATA) {
         // The first body word of a put-data frame is its chunk length.
-        seen.push_back({command, *buf.getInt32At(64)});
+        request.rows_or_chunk = *buf.getInt32At(64);
         // A put-data reply is a bare header with no body.
         FrameCodec::begin(buf);
         FrameCodec::finish_header(buf, 1, command);
       } else {
-        seen.push_back({command, 0});
         write_prepare_response(buf, 1, PrepareResponse{}, false);
         // The prepare writer sets its own command; overwriting offset 4 makes the reply carry the
         // command that was asked.
@@ -112,10 +143,10 @@
   SessionChanges changes;
   auto r = executeBatch(access, req, ctx, changes, false, true);
   ASSERT_TRUE(r) << r.error().text();
-  // Batched executes answer with one count of 1 per row and a single-row execute with updateCount
-  // 1, so the merged result is five counts of 1 and a total of 5.
-  EXPECT_EQ(r->updateCounts, (std::vector<std::int64_t>{1, 1, 1, 1, 1}));
-  EXPECT_EQ(r->updateCount, 5);
+  // The executes are answered with the counts 1 and 2, then 3 (in updateCount alone), then 4 and
+  // 5, so the merged result must hold them in row order.
+  EXPECT_EQ(r->updateCounts, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(r->updateCount, 15);
 
   auto requests = seen.get();
   std::vector<std::pair<std::int16_t, std::int64_t>> got;
@@ -125,6 +156,54 @@
   // 8000, row 3 executed alone, then rows 4 and 5 together.
   EXPECT_EQ(got, (std::vector<std::pair<std::int16_t, std::int64_t>>{
                      {13, 2}, {90, 0}, {14, 16000}, {14, 16000}, {14, 8000}, {13, 1}, {13, 2}}));
+  expect_whole_requests(requests);
+  // Each execute carries its own rows; the one of the streamed row carries no text.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(row_texts(requests[0]), (std::vector<std::string>{"row1", "row2"}));
+  EXPECT_TRUE(row_texts(requests[5]).empty());
+  EXPECT_EQ(row_texts(requests[6]), (std::vector<std::string>{"row4", "row5"}));
+}
+
+TEST(ExecuteBatch, AdjacentStreamedRowsShareOnePreExecute) {
+  for (bool pre_executed : {false, true}) {
+    SCOPED_TRACE(pre_executed ? "pre-execute already sent" : "pre-execute still to be sent");
+    // Rows 1 and 2 are streamed and go alone, rows 3 and 4 go together.
+    std::vector<std::pair<std::int16_t, std::int64_t>> expected;
+    if (!pre_executed) expected.push_back({90, 0});
+    expected.insert(expected.end(),
+                    {{14, 100}, {13, 1}, {14, 16000}, {14, 4000}, {13, 1}, {13, 2}});
+
+    auto [client, server] = testing::pipe_pair();
+    auto seen = serve(std::move(server), static_cast<int>(expected.size()));
+    Access access(std::move(client));
+
+    ExecuteRequest req;
+    req.stmt_handle = 1;
+    BindDesc text;
+    text.colType = 19;
+    req.params = {text};
+    req.rows.push_back({BindValue::streamed_from(std::make_shared<BytesSource>(100))});
+    req.rows.push_back({BindValue::streamed_from(std::make_shared<BytesSource>(20000))});
+    req.rows.push_back({BindValue::of("row3")});
+    req.rows.push_back({BindValue::of("row4")});
+    ExecContext ctx;
+    ctx.param_io_types = {0};
+    SessionChanges changes;
+    auto r = executeBatch(access, req, ctx, changes, pre_executed, true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->updateCounts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r->updateCount, 10);
+
+    auto requests = seen.get();
+    std::vector<std::pair<std::int16_t, std::int64_t>> got;
+    for (auto& q : requests) got.emplace_back(q.command, q.rows_or_chunk);
+    ASSERT_EQ(got, expected);
+    expect_whole_requests(requests);
+    // Only the last execute holds row texts.
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i)
+      EXPECT_TRUE(row_texts(requests[i]).empty()) << "request " << i;
+    EXPECT_EQ(row_texts(requests.back()), (std::vector<std::string>{"row3", "row4"}));
+  }
 }
 
 // Gives `size` bytes, then neither gives more nor ends.
@@ -162,6 +241,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, CMD_PUT_DATA);
   EXPECT_EQ(requests[0].rows_or_chunk, 5000);
+  expect_whole_requests(requests);
 }
 
 // Hands out `size` bytes (byte i is i mod 251) in reads of 7000.
